In the control page tests, nearly each step takes two statements: operate a control, then check that the command runner returns 0. The refused-start test for the dry-contact test also repeats the same block of checks for its two cases. The repetition hides the register values the tests are about, and a runner check could be forgotten without anyone noticing. Make each such step a single statement, and state the refused-start expectations once. A failed runner check should name the control involved. Keep each existing check, including the one that nothing changes before the runner has run.

The page's controls only queue a command, and the effect comes when `RunPendingCommand` runs it. The tests therefore follow `press`, `choose` or a button's `click()` with `EXPECT_EQ(form->RunPendingCommand(), 0)`. In `BitCommandsSetAndClearOnlyTheirBits` that happens five times, and in the shared-bits test three times. The interesting lines are the `chain.holding` checks with their words, and they sit between identical runner lines that say nothing new.

The pairing is also a convention that nothing enforces. A new step that calls `press` without the runner line leaves its command in the slot, and the later register check fails with a wrong word, which points at the page instead of the test. Because each use of `press` and `choose` in these tests is followed directly by the runner check, the two actions belong together. I rename the helpers to `pressAndRun` and `chooseAndRun`, so that a reader of a test still sees that the runner goes through. Keeping the old names and quietly adding the run would hide that from someone who wants to test a queued command.

Moving the check into a helper has one cost: gtest reports the line of the helper, not the line of the step. Today the line number is the only thing that tells the five steps apart. So the helpers append the control's name to the expectation, and `chooseAndRun` appends the item too, because `Combo_DryContact1_Mode` is chosen twice in one test. If the runner returned 1 after `Radio_NightModeON`, the present line would report 1 against 0 and a line number. The new check reports the same two values and also prints `Radio_NightModeON`.

For a passing run, the values are the same as before. With 48158 at 0x0002, pressing `Radio_NightModeON` and running the command gives 0x0042 under both the present and the new form, since the same click is followed by the same single call to the runner. In the shared-bits test, choosing Alarm under broadcast still takes 0x0008 to 0x000C on device 1 and 0x0005 to 0x0004 on device 2. Nothing is read or written between the action and the run in either form.

There is a small difference when a control is missing. The `ASSERT_NE` in the present `press` leaves only the helper, so the test goes on and calls the runner anyway. In the combined helper the same assertion skips the run as well. The test has already failed at that point, and running a command that was never queued tells nobody anything, so I accept this. The same holds for an item that the combo box does not offer.

The dry-contact test's ON and OFF buttons are driven through `button(...)->click()`, not through `UserClick`. I could route them through `pressAndRun`, but that would deliver a mouse press and release at a point on the widget instead of calling `click()`, which is a different way of operating the button. A refactoring should not change what the tests exercise, so I add a separate `clickAndRun` to `DryContactTest` that keeps `click()` and adds the runner check with the button's name.

One place must stay as two statements. `OnSavesTheModeAndOffPutsItBackThenTheCountry` first clicks `Btn_DryContactTest3PON`, then expects `idle()` with the message that nothing changes before the runner has gone through, and only then runs the command. Folding that step would drop the one check that looks between the click and the run. I therefore leave it alone and shorten only the OFF step that follows, whose expected writes of 5 to 52738, 0 to 52742 and 0 to 797 stay in the test.

The refused-start test repeats more than the runner line. Both cases click ON, run the command, and expect no writes, idle buttons and exactly one message. Only the reason for the refusal and the message differ: "Lock: Permission denied" for the write lock and "Error - Read 52738" for the failed read. I put the common part into `expectOnStartsNothing`, which takes the message. The lock option, the clearing of `shown.Messages` and the injected fault remain in the test, since they are what makes each case.

Since both cases press the same button, the button's name alone would not say which one failed. `expectOnStartsNothing` therefore opens with a `SCOPED_TRACE` of the expected message, which gtest attaches to each failure inside the helper, including one from `clickAndRun`. The comparison still uses the whole `QStringList`, so a second, unexpected message fails as it does now. `writes()` also still moves its position forward once per case, which means that the second case only looks at frames sent after the first.

The unechoed-start test uses `clickAndRun` for its ON step but not the refusal helper, because there writes do go out: 2 to 52738, 1 to 52742, then 5 back to 52738. No new test is needed, because the existing tests exercise each helper. What has to hold afterwards is that each register word, write list, button state and message is still compared with the same value, and that is the case.

@@ -38,12 +38,15 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->item(PollSlot::RapidShutdown)(form->Bus, 0, 0), 0);
     }
-    void press(const char *name) {
+    // The controls only queue their command, so each of these steps also lets the runner go through
+    // and names the control when the runner does not return 0.
+    void pressAndRun(const char *name) {
         QWidget *w = form->findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
         test::UserClick(w);
-    }
-    void choose(const char *combo, const char *item) {
+        EXPECT_EQ(form->RunPendingCommand(), 0) << name;
+    }
+    void chooseAndRun(const char *combo, const char *item) {
         auto *c = form->findChild<QComboBox *>(QLatin1String(combo));
         ASSERT_NE(c, nullptr) << combo;
         const int i = c->findText(QLatin1String(item));
@@ -52,6 +55,7 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // here by hand to run the page's handler.
         emit c->activated(i);
+        EXPECT_EQ(form->RunPendingCommand(), 0) << combo << ": " << item;
     }
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(QLatin1String(name)); }
     void broadcast() {
@@ -81,21 +85,16 @@
 TEST_F(ControlOnWindow, BitCommandsSetAndClearOnlyTheirBits) {
     chain.setHolding(1, 48158, 0x0002);
     chain.setHolding(1, 48976, 0x0000);
-    press("Radio_NightModeON");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    pressAndRun("Radio_NightModeON");
     // NightModeON takes 48158 from 0x0002 to 0x0042, and NightModeOFF takes it back to 0x0002.
     EXPECT_EQ(chain.holding(1, 48158), Word(0x0042));
-    press("Radio_DarkCurrentPowerON");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
-    press("Radio_DarkCurrentEnable");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    pressAndRun("Radio_DarkCurrentPowerON");
+    pressAndRun("Radio_DarkCurrentEnable");
     // Power on and enable take 48976 from 0 to 0x0003; power off then clears only 0x0002, leaving
     // 0x0001.
     EXPECT_EQ(chain.holding(1, 48976), Word(0x0003));
-    press("Radio_NightModeOFF");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
-    press("Radio_DarkCurrentPowerOFF");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    pressAndRun("Radio_NightModeOFF");
+    pressAndRun("Radio_DarkCurrentPowerOFF");
     EXPECT_EQ(chain.holding(1, 48158), Word(0x0002));
     EXPECT_EQ(chain.holding(1, 48976), Word(0x0001));
 }
@@ -106,20 +105,17 @@
     broadcast();
     // Alarm puts 4 in the low three bits and keeps the rest of the word: 0x0008 becomes 0x000C and
     // 0x0005 becomes 0x0004.
-    choose("Combo_DryContact1_Mode", "Alarm");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    chooseAndRun("Combo_DryContact1_Mode", "Alarm");
     EXPECT_EQ(chain.holding(1, 48173), Word(0x000C));
     EXPECT_EQ(chain.holding(2, 48173), Word(0x0004));
     readRapidShutdown();
     // Rapid shutdown on sets 0x0008 and keeps the low bits, so device 2 goes from 0x0004 to
     // 0x000C; device 1 already has that bit.
-    press("Radio_RapidShutdownON");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    pressAndRun("Radio_RapidShutdownON");
     EXPECT_EQ(chain.holding(1, 48173), Word(0x000C));
     EXPECT_EQ(chain.holding(2, 48173), Word(0x000C));
     // On Grid puts 1 in the low bits and keeps 0x0008, which gives 0x0009 on both devices.
-    choose("Combo_DryContact1_Mode", "On Grid");
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    chooseAndRun("Combo_DryContact1_Mode", "On Grid");
     EXPECT_EQ(chain.holding(1, 48173), Word(0x0009));
     EXPECT_EQ(chain.holding(2, 48173), Word(0x0009));
     EXPECT_TRUE(shown.Messages.isEmpty());
@@ -145,6 +141,19 @@
         return button("Btn_DryContactTest3PON")->isEnabled() &&
                !button("Btn_DryContactTest3POFF")->isEnabled();
     }
+    void clickAndRun(const char *name) {
+        button(name)->click();
+        EXPECT_EQ(form->RunPendingCommand(), 0) << name;
+    }
+    // ON is refused: nothing is written, the buttons stay idle and this message alone is shown. The
+    // trace tells apart the cases of a test that clicks ON more than once.
+    void expectOnStartsNothing(const char *message) {
+        SCOPED_TRACE(message);
+        clickAndRun("Btn_DryContactTest3PON");
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(shown.Messages, QStringList{QString::fromLatin1(message)});
+    }
     using Writes = std::vector<std::pair<int, int>>;
 };
 
@@ -157,8 +166,7 @@
     EXPECT_EQ(form->RunPendingCommand(), 0);
     EXPECT_EQ(writes(), (Writes{{52738, 2}, {52742, 1}}));
     EXPECT_TRUE(running());
-    button("Btn_DryContactTest3POFF")->click();
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    clickAndRun("Btn_DryContactTest3POFF");
     // OFF writes back the saved 5, clears 52742, and then writes 0 to 797.
     EXPECT_EQ(writes(), (Writes{{52738, 5}, {52742, 0}, {797, 0}}));
     EXPECT_TRUE(idle());
@@ -167,30 +175,21 @@
 
 TEST_F(DryContactTest, ALockRefusalOrAFailedBackupReadStartsNothing) {
     form->MonitorOptions.WritePermissionLocked = 1;
-    button("Btn_DryContactTest3PON")->click();
-    EXPECT_EQ(form->RunPendingCommand(), 0);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(shown.Messages, QStringList{QStringLiteral("Lock: Permission denied")});
+    expectOnStartsNothing("Lock: Permission denied");
 
     form->MonitorOptions.WritePermissionLocked = 0;
     shown.Messages.clear();
     // Device 1 answers the read of 52738 with an exception, so the mode cannot be saved and
     // nothing is written.
     chain.addFault({sim::FaultKind::ExceptionReply, 1, 1, 2, 0, 52738, 3});
-    button("Btn_DryContactTest3PON")->click();
-    EXPECT_EQ(form->RunPendingCommand(), 0);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(shown.Messages, QStringList{QStringLiteral("Error - Read 52738")});
+    expectOnStartsNothing("Error - Read 52738");
 }
 
 TEST_F(DryContactTest, AnUnechoedStartPutsTheModeBackAndSaysWhichStep) {
     // Device 1 refuses the write to 52742; the runner then writes the saved 5 back to 52738 and
     // names the step that failed.
     chain.addFault({sim::FaultKind::RefusedWrite, 1, 1, 4, 0, 52742, 6});
-    button("Btn_DryContactTest3PON")->click();
-    EXPECT_EQ(form->RunPendingCommand(), 0);
+    clickAndRun("Btn_DryContactTest3PON");
     EXPECT_EQ(writes(), (Writes{{52738, 2}, {52742, 1}, {52738, 5}}));
     EXPECT_EQ(chain.holding(1, 52738), Word(5));
     EXPECT_TRUE(idle());
